readFile refuses RMID files, which are ordinary Standard MIDI Files wrapped in a RIFF container. The reader expects MThd at the first byte, so it calls such a file "not a Standard MIDI File" although a complete one lies inside. Users then have to strip the container by hand before they can import the music. Please read the MIDI file from the container's data chunk, and have positions in errors and warnings still count from the start of the file as given. A container without a reachable data chunk needs an error that says so. Plain MIDI files must read exactly as they do today.

The present readFile starts with a strict test: at least 14 bytes, and 'M', 'T', 'h', 'd' in the first four positions. Anything else gets the error that the file does not begin with an MThd header. That is right for a text file or a picture, but it also catches RMID files. An RMID file begins with "RIFF", a four-byte length and "RMID", and keeps an untouched MIDI file in a chunk named "data".

Take the smallest useful case. A plain file with a 14-byte header chunk, an 8-byte track head and the four bytes 00 FF 2F 00 is 26 bytes long. Wrapped, it becomes 46 bytes, because the RIFF head takes 12 and the data chunk's head takes 8. Today the first byte is 'R', so the comparison with 'M' fails and the caller gets the error, even though bytes 20 to 45 are a complete file.

With the new code, findContent looks at the start of the bytes, finds both names and walks the RIFF chunks. At byte 12 it meets "data" with a length of 26, and it returns offset 20 and length 26. readFile then takes that subspan as b and goes on as before, so MThd is at position 0 of b and MTrk is at position 14. Since b has the same meaning as before, the header's fixed offsets need no change.

I considered searching the input for the letters MThd and starting wherever they appear. That would be shorter, but it would accept any file that happens to contain those four bytes, and it would not know where the MIDI file ends. A RIFF container may carry more chunks after the data chunk, and the chunk walk in readFile would then run into them as if they were MIDI chunks. The data chunk's own length gives a proper end, so following the container's structure is the safer choice.

Unwrapping in the callers is the other option, but it puts the work in the wrong place. The fuzzer and the import tests all enter through readFile, and each gets back a ReadResult with an error and warnings. If the container is handled inside that function, every caller gains the feature without a change of signature. The helpers can stay in the anonymous namespace, so nothing has to be declared elsewhere.

RIFF lengths are little-endian, while the lengths inside the MIDI file are big-endian. I therefore need le32 for the container only. Mixing up the two would turn a length of 26 into 436207616, so I keep separate names and say in the comment which format uses which order. I also add hasTag for comparing four-letter names. It replaces the letter-by-letter comparisons for MThd and MTrk as well, and its bounds check lets findContent test for "RMID" at byte 8 without first asking how long the input is.

RIFF pads a chunk of odd length with one byte that the chunk's length does not count. If a LIST chunk of 5 bytes starts at byte 12, its contents start at byte 20, and the next chunk starts at byte 26, not 25. The step is therefore body + length + (length & 1). That could pass the end only if length reached the number of available bytes, so the walk stops before the step when the two are equal. After that check there is room for the padding byte, and b.size() - pos cannot wrap.

The container's overall length at byte 4 is a field I decide not to use. The walk stops at the first data chunk, and that chunk has its own length, which is what bounds the MIDI file. Cutting the reading short because of a wrong outer length would lose music for no gain. If the file is cut off after the data chunk, only chunks that we do not read are missing, so a warning there would tell the user nothing useful.

A data chunk that claims more bytes than remain deserves the same leniency that readFile already shows for a cut-off chunk: read what is there and add a warning. Suppose the 46-byte example loses its last four bytes. The data chunk at byte 12 still claims 26 bytes, but only 22 follow its head, and the first warning says that. The MTrk chunk inside then claims 4 bytes with 0 available and gets its own warning. Both statements are true, so I do not suppress either.

The wording needs some care there. The existing warning says "but the file ends", which would be wrong for a track that overruns its data chunk while the RIFF file goes on. I move the sentence into cutOff and pass in what holds the chunk, so a wrapped track is measured against the data chunk and a plain one against the file. For plain input the pieces join to exactly the present text, which matters in case a test compares it.

Positions are the part that is easiest to forget. Today the warning prints at(pos), and TrackReader receives body as its file_offset. Once b is a subspan, both would count from the inner MThd, and someone looking in a hex editor would be 20 bytes off in the simple case. So I add content.offset in both places. The wrapped example's MTrk chunk is then reported at byte 34, and its track data starts at byte 42 instead of 22. TrackReader itself probably needs no change, since it takes the offset as a constructor argument and should add it to its own position.

Some containers still have to fail. If no data chunk turns up, the error says so, and if an earlier chunk claims more than the file holds, the error names that chunk's position, because nothing after it can be found. If the data chunk does not begin with MThd or is shorter than 14 bytes, the message speaks of the RIFF data chunk, so that nobody looks for MThd at the first byte. A RIFF file of another type, such as WAVE, is not unwrapped, so it ends in the same error as today.

For plain files the path is almost the same as now. findContent returns offset 0 and the full length, the subspan is the whole input, and adding 0 changes no position. The writer stays as it is, and the export code calls writeFile directly, so exported bytes do not change either. I mention in the opening comment that writeFile never adds a container, because someone who sees RMID support in the reader might expect it to survive a round trip.

A test should wrap an existing plain file and check that both forms give the same events and end ticks. It should also place an odd-length chunk before the data chunk, since only that case exercises the padding. Another case should put a forbidden status byte in a wrapped track and compare the reported position with the plain one, expecting a difference equal to the offset of the data chunk's contents. Finally, I would cover the cut-off data chunk with its three warnings, a container without a data chunk, and a WAVE header that still gets the old error.

@@ -1,13 +1,16 @@
 /*
- * Reads and writes MIDI files in memory and converts ticks to seconds. readFile checks the header,
- * walks the chunks and gives each track to a TrackReader; the first error ends the reading without
- * a file, while a missing end-of-track event, a cut-off chunk or a wrong track count only adds a
- * warning. writeFile encodes a File again, and TempoMap gathers the tempo events of all tracks
- * into one timeline.
+ * Reads and writes MIDI files in memory and converts ticks to seconds. readFile finds the MIDI file
+ * in the bytes, which may wrap it in a RIFF container (an RMID file), checks the header, walks the
+ * chunks and gives each track to a TrackReader; the first error ends the reading without a file,
+ * while a missing end-of-track event, a cut-off chunk or a wrong track count only adds a warning.
+ * A container whose data chunk cannot be found is an error. Positions in errors and warnings count
+ * from the first byte given, container included. writeFile encodes a File again, always without a
+ * container, and TempoMap gathers the tempo events of all tracks into one timeline.
  */
 #include "tools/midi/midi_file.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace vorsel::midi {
 
@@ -21,7 +24,22 @@
 
 std::string at(size_t offset) { return "at byte " + std::to_string(offset); }
 
-// One track chunk's events. Returns an error text, or "" when it reads.
+// A RIFF container stores its lengths lowest byte first, unlike the MIDI file inside it. As with
+// be32, the caller must make sure that four bytes are there.
+uint32_t le32(std::span<const uint8_t> b, size_t offset) {
+  return uint32_t(b[offset]) | uint32_t(b[offset + 1]) << 8 | uint32_t(b[offset + 2]) << 16 |
+         uint32_t(b[offset + 3]) << 24;
+}
+
+// Whether a chunk's name stands at the offset. Where too few bytes are left for it, it does not.
+bool hasTag(std::span<const uint8_t> b, size_t offset, std::string_view tag) {
+  if (offset > b.size() || b.size() - offset < tag.size()) return false;
+  return std::equal(tag.begin(), tag.end(), b.data() + offset,
+                    [](char c, uint8_t byte) { return uint8_t(c) == byte; });
+}
+
+// One track chunk's events. Returns an error text, or "" when it reads. file_offset is where the
+// chunk's data begins in all the bytes given to readFile, so that errors name a position there.
 class TrackReader {
  public:
   TrackReader(std::span<const uint8_t> chunk, size_t file_offset, int number)
@@ -126,6 +144,54 @@
   std::string error_;
 };
 
+// The warning for a chunk that claims more bytes than its holder has left.
+std::string cutOff(const std::string& chunk, uint32_t claimed, const std::string& holder, size_t available) {
+  return chunk + " claims " + std::to_string(claimed) + " bytes, but " + holder + " ends " +
+         std::to_string(available) + " bytes after its header: read as far as it goes";
+}
+
+// Where the MIDI file lies in the bytes given to readFile.
+struct Content {
+  size_t offset = 0;
+  size_t length = 0;
+  bool wrapped = false;  // it is the data chunk of a RIFF container
+};
+
+// Finds the MIDI file: all of the bytes, or the data chunk of an RMID file, which is
+//   "RIFF" length(4) "RMID" then chunks: name(4) length(4) bytes
+// where a chunk of odd length is followed by one byte of padding that its length does not count.
+// Returns an error text, or "" when the place is found.
+std::string findContent(std::span<const uint8_t> b, Content& content, std::vector<std::string>& warnings) {
+  content = {0, b.size(), false};
+  // A RIFF file of another type, a WAVE file for one, is not unwrapped: readFile then refuses it
+  // for want of an MThd header, like any other file that is not MIDI.
+  if (!hasTag(b, 0, "RIFF") || !hasTag(b, 8, "RMID")) return "";
+
+  // The container's own length is not used. The data chunk has a length too, which is the one that
+  // bounds the MIDI file, and whatever follows that chunk is not read.
+  size_t pos = 12;
+  // pos never passes the end, so the subtraction cannot wrap.
+  while (b.size() - pos >= 8) {
+    const uint32_t length = le32(b, pos + 4);
+    const size_t body = pos + 8;
+    const size_t available = b.size() - body;
+    if (hasTag(b, pos, "data")) {
+      if (length > available)
+        warnings.push_back(cutOff("the RIFF data chunk " + at(pos), length, "the file", available));
+      content = {body, std::min<size_t>(length, available), true};
+      return "";
+    }
+    // Past a chunk that is cut off there is nothing left to find.
+    if (length > available)
+      return "the RIFF chunk " + at(pos) + " claims " + std::to_string(length) +
+             " bytes, more than the file holds, and no data chunk comes before it";
+    // Stopping here when the chunk ends with the file leaves room for the padding byte below.
+    if (length == available) break;
+    pos = body + length + (length & 1);
+  }
+  return "the RIFF container holds no data chunk, which is where an RMID file keeps its MIDI file";
+}
+
 // The groups of seven bits come out lowest first and are written in reverse, with the high bit on
 // all but the last: 200 splits into 0x48 and 0x01 and is written 0x81 0x48. Bits beyond the fourth
 // group are lost, so callers keep values to 28 bits.
@@ -145,12 +211,20 @@
 
 }  // namespace
 
-ReadResult readFile(std::span<const uint8_t> b) {
+ReadResult readFile(std::span<const uint8_t> bytes) {
   ReadResult r;
+  Content content;
+  r.error = findContent(bytes, content, r.warnings);
+  if (!r.error.empty()) return r;
+  // From here on b is the MIDI file alone. A position in it needs content.offset added before a
+  // message may name it.
+  const std::span<const uint8_t> b = bytes.subspan(content.offset, content.length);
   // Fourteen bytes are the chunk's 8-byte head and the 6 bytes of fields, so the fixed offsets
   // below are in range.
-  if (b.size() < 14 || b[0] != 'M' || b[1] != 'T' || b[2] != 'h' || b[3] != 'd') {
-    r.error = "not a Standard MIDI File (it does not begin with an MThd header)";
+  if (b.size() < 14 || !hasTag(b, 0, "MThd")) {
+    r.error = content.wrapped
+                  ? "the RIFF data chunk is not a Standard MIDI File (it does not begin with an MThd header)"
+                  : "not a Standard MIDI File (it does not begin with an MThd header)";
     return r;
   }
   const uint32_t header_bytes = be32(b, 4);
@@ -192,18 +266,19 @@
   // hold a chunk's head and are ignored; chunks other than MTrk are stepped over by their length.
   while (b.size() - pos >= 8) {
     const uint32_t length = be32(b, pos + 4);
-    const bool is_track = b[pos] == 'M' && b[pos + 1] == 'T' && b[pos + 2] == 'r' && b[pos + 3] == 'k';
+    const bool is_track = hasTag(b, pos, "MTrk");
     const size_t body = pos + 8;
     size_t available = b.size() - body;
     if (length > available) {
-      r.warnings.push_back("the chunk " + at(pos) + " claims " + std::to_string(length) + " bytes, but the file ends " +
-                           std::to_string(available) + " bytes after its header: read as far as it goes");
+      // In a container the file may go on after the data chunk, so the data chunk is named instead.
+      r.warnings.push_back(cutOff("the chunk " + at(content.offset + pos), length,
+                                  content.wrapped ? "the data chunk" : "the file", available));
     } else {
       available = length;
     }
     if (is_track) {
       Track track;
-      TrackReader reader(b.subspan(body, available), body, int(f.tracks.size()) + 1);
+      TrackReader reader(b.subspan(body, available), content.offset + body, int(f.tracks.size()) + 1);
       r.error = reader.read(track, r.warnings);
       if (!r.error.empty()) return r;
       f.tracks.push_back(std::move(track));
